When a hit is opened while its message file is missing, the hit list puts the gone mark before the subject. The mark then never goes away while the window is open, even if the file returns and the message opens normally, for example after a drive is reconnected. The list then contradicts the mail client. The mark should disappear once the file is found again, either on opening the message or on selecting its marked row. If the check cannot tell, the mark should stay as it is. Any change should show promptly in the hit list, including when the message is opened from the conversation.

The gone mark comes from `m_goneUris`: `CellText` puts `kGoneMark` before the subject when the set holds the hit's URI. `OpenMessage` inserts the URI when `FileIsGone` returns true for the message's file. When the file is there, the function goes straight on to build the request and leaves the set alone. So the set only grows here, and the mark records that the file was missing once, not that it is missing now. No other file probably removes entries either, though a search for `m_goneUris` should confirm that.

This matters because a missing file is often a passing state. `FileIsGone` counts `ERROR_PATH_NOT_FOUND` as gone, and Windows commonly gives that error when a drive letter has nothing behind it. A user who opens a hit while an external drive is unplugged gets the mark. After plugging the drive in, the same hit opens in the client, yet its row still says that the message is gone.

Take a hit with the subject "Minutes" whose file is `Z:\store\0001.eml`, with drive Z: absent. Under the present lines the first open gives `ERROR_PATH_NOT_FOUND`, the URI is inserted, the status shows `kMessageGone` and the row is redrawn with the mark before "Minutes". With the drive back, the second open reads the attributes, sends the request and can report `kOpened`. The set still holds the URI, so the cell text remains mark plus "Minutes".

Under the new lines the first open does the same. On the second open the attributes are read, the URI is erased, the row is redrawn and the cell reads "Minutes" again before the request goes out. If the user merely selects the row after the drive returns, the mark disappears at that point, without any request to the client.

The boolean result of `FileIsGone` is not enough for this. False covers both a file that is there and a failure that says nothing, such as access denied or a share that does not answer. Erasing the mark on every false would turn a failed check into a claim that the message is back. I therefore want three states: there, gone and unknown. Only the first clears a mark, only the second sets one, and unknown keeps whatever was known before.

The two error codes that mean gone stay the same, and so does the decision to send. A message in the unknown state still goes to the client, exactly as a false from `FileIsGone` allows today. A URI for which `MessageFileOfUri` gives no file also becomes unknown, which matches the present `file &&` test: no mark, and `MakeOpenRequest` decides what happens next. `OpenMessage` still returns false for a gone file only, so its meaning for callers holds.

I considered treating a missing drive as unknown rather than gone, which would prevent the mark in my example. That changes what the user is told on opening, and it leaves the actual defect in place for a file that is deleted and later restored. Letting the mark follow the latest finding covers both situations with one rule, so I leave the definition of gone as it is.

Clearing the mark only on opening would still leave a gap. A user who sees the mark has little reason to open the row, so the stale mark would discourage the very action that removes it. Selecting the row is a natural moment to look again, and the `LVN_ITEMCHANGED` case already handles each newly selected row there. The search code also calls `SelectHit(0)`, so a marked first hit is probably checked again when new results arrive.

The check on selection runs on the window's thread, and reading attributes over a slow network can take time. For that reason I restrict it to rows whose URI is already in `m_goneUris`. An unmarked row costs one lookup in the set and no disk access, so moving through ordinary hits stays as quick as now. It also means that selection can remove a mark but never introduce one; setting it remains the business of opening.

Redrawing needs to move as well. `OpenHit` redraws its row only when `OpenMessage` returns false, which is precisely the case that does not occur when a file has returned. The conversation pane calls `OpenMessage` too, and the message it opens may also be a row of the current page. If the function that changes the set also asks for the redraw, both routes are covered, and `OpenHit` needs only its bounds check and the call.

To find the rows I compare the URI with each hit in `m_page.hits`. The page holds 100 hits at most, and the scan runs only when the mark really changes, so an index would gain nothing. The conversation list probably shows the mark from the same set, so I invalidate it as a whole instead of relying on its row layout. If it turns out not to show the mark, the cost is one harmless repaint, and a hidden list has nothing to paint.

There is also a timing problem on the success path. `SendRequest` may block the thread for up to `kPickwireWaitMs`, which is 3 s, and a redraw that was merely requested would wait behind it. The status line is already painted with `UpdateWindow` for this reason. I do the same for the two lists, so the mark disappears before the wait begins. `UpdateWindow` does nothing for a window without a pending update, so an open that leaves the mark alone costs nothing extra.

These helpers can be free functions in the file's unnamed namespace that take the set, the hits and the window handles. That keeps the class declaration unchanged. `UpdateGoneMark` reports whether the set actually changed, using the results of `erase` and `insert`, so opening a message that is still gone does not redraw anything. Its row already carries the mark from the time when the URI was inserted.

A window test should open a hit with its file removed and expect the mark, then put the file back and check two routes separately: opening the hit and selecting its row again. Both should give the plain subject. It should also check that reselecting the row while the file is still missing keeps the mark. The unknown state deserves a case too if the test can arrange a path whose attributes are refused, because there the mark must survive while the request is still attempted. Finally, opening from the conversation a message that is also on the page should change the hit's row.

@@ -23,14 +23,47 @@
 // How long a request may wait for Pickwire's pipe before the window says that the client does not answer.
 constexpr DWORD kPickwireWaitMs = 3000;
 
+// What a look at a message's file says about it.
+enum class MessageFileState {
+  kThere,    // its attributes were read
+  kGone,     // the file or its folder is missing
+  kUnknown,  // the URI names no file, or the attributes could not be read for another reason
+};
+
 // Only a missing file or a missing folder counts as gone. Any other failure to read the attributes
-// (access denied, a share that does not answer) returns false, so the message is still sent to the
+// (access denied, a share that does not answer) is kUnknown, so the message is still sent to the
 // client.
-bool FileIsGone(const std::string& utf8Path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(utf8Path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return false;
+MessageFileState StateOfMessageFile(const std::string& uri) {
+  const std::optional<std::string> file = MessageFileOfUri(uri);
+  if (!file) return MessageFileState::kUnknown;
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(*file).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return MessageFileState::kThere;
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return gone ? MessageFileState::kGone : MessageFileState::kUnknown;
+}
+
+// Makes the gone mark of uri follow state; true when the mark changed. kUnknown says nothing about
+// the file, so the mark stays as it was.
+bool UpdateGoneMark(std::set<std::string>& goneUris, const std::string& uri, MessageFileState state) {
+  switch (state) {
+    case MessageFileState::kThere:
+      return goneUris.erase(uri) > 0;
+    case MessageFileState::kGone:
+      return goneUris.insert(uri).second;
+    default:
+      return false;
+  }
+}
+
+// Asks for a redraw where the gone mark of uri may show: its row among hits, and the conversation.
+void RedrawMarksOf(const std::string& uri, const std::vector<corvidex_search::RankedHit>& hits, HWND hitList,
+                   HWND conversationList) {
+  const int count = static_cast<int>(hits.size());
+  for (int row = 0; row < count; ++row) {
+    if (hits[static_cast<std::size_t>(row)].hit.uri == uri) ListView_RedrawItems(hitList, row, row);
+  }
+  InvalidateRect(conversationList, nullptr, TRUE);
 }
 
 }  // namespace
@@ -78,8 +111,9 @@
     case kColumnSender:
       return Utf8ToWide(hit.from);
     case kColumnSubject: {
-      // The gone mark leads the subject of any URI whose file OpenMessage found missing; the
-      // redraw after a failed open brings it in.
+      // The gone mark leads the subject of any URI whose file OpenMessage found missing, until the
+      // file is found again on opening the message or selecting its row. RedrawMarksOf brings each
+      // change of the mark in.
       std::wstring text = m_goneUris.count(hit.uri) ? UiText(Text::kGoneMark) : L"";
       text += Utf8ToWide(hit.subject);
       if (!hit.attachments.empty()) {
@@ -113,7 +147,13 @@
       return 0;
     case LVN_ITEMCHANGED:
       if (const std::optional<int> row = NewlySelectedRow(header, static_cast<int>(m_page.hits.size()))) {
-        ShowPreviewOf(m_page.hits[static_cast<std::size_t>(*row)].hit);
+        const corvidex_search::SearchHit& hit = m_page.hits[static_cast<std::size_t>(*row)].hit;
+        // A row marked gone is looked at again, since its file may be back. Other rows are not: the
+        // look may be slow on a network drive, and the selection moves with every arrow key.
+        if (m_goneUris.count(hit.uri) && UpdateGoneMark(m_goneUris, hit.uri, StateOfMessageFile(hit.uri))) {
+          RedrawMarksOf(hit.uri, m_page.hits, m_controls.hitList, m_controls.conversationList);
+        }
+        ShowPreviewOf(hit);
         EnableWindow(m_controls.conversationButton, TRUE);
         // ReadConversationOf returns at once while the conversation pane is hidden.
         ReadConversationOf(*row);  // when the conversation shows: it follows the selected hit
@@ -136,20 +176,22 @@
 
 void CFinderWindow::OpenHit(int index) {
   if (index < 0 || index >= static_cast<int>(m_page.hits.size())) return;
-  // OpenMessage returns false only when the message file is gone; the redraw puts the gone mark on
-  // that row.
-  if (!OpenMessage(m_page.hits[static_cast<std::size_t>(index)].hit)) {
-    ListView_RedrawItems(m_controls.hitList, index, index);
-  }
+  // Its result is not needed here: OpenMessage itself redraws the row when the gone mark comes or
+  // goes.
+  OpenMessage(m_page.hits[static_cast<std::size_t>(index)].hit);
 }
 
 // Returns false only when the message's file is missing. A refusal, a busy client or an
 // undelivered request all return true, because the status line already reports each of them.
 bool CFinderWindow::OpenMessage(const corvidex_search::SearchHit& hit) {
   const std::wstring subject = Utf8ToWide(hit.subject);
-  const std::optional<std::string> file = MessageFileOfUri(hit.uri);
-  if (file && FileIsGone(*file)) {
-    m_goneUris.insert(hit.uri);
+  // The mark follows what is found now: it comes when the file is missing and goes when the file is
+  // back. The redraw is asked for here, because the conversation opens messages of the page too.
+  const MessageFileState state = StateOfMessageFile(hit.uri);
+  if (UpdateGoneMark(m_goneUris, hit.uri, state)) {
+    RedrawMarksOf(hit.uri, m_page.hits, m_controls.hitList, m_controls.conversationList);
+  }
+  if (state == MessageFileState::kGone) {
     SetStatus(UiText(Text::kMessageGone), false);
     return false;
   }
@@ -162,9 +204,12 @@
     return true;
   }
   SetStatus(FormatText(UiText(Text::kOpening), {subject}), false);
-  // Paints the opening notice now, because SendRequest may block this thread for up to
-  // kPickwireWaitMs (3 s) while the window cannot repaint.
+  // Paints the opening notice now, and the lists in case a gone mark was just taken away, because
+  // SendRequest may block this thread for up to kPickwireWaitMs (3 s) while the window cannot
+  // repaint.
   UpdateWindow(m_controls.status);
+  UpdateWindow(m_controls.hitList);
+  UpdateWindow(m_controls.conversationList);
   const HCURSOR previousCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const pickwire::SendResult sent = pickwire::SendRequest(request.request, kPickwireWaitMs);
   SetCursor(previousCursor);
